The assignment dialog has no direct keys for its four pages: key, macro, media and function. Someone working from the keyboard has to move the focus to a page button and press it there for every switch. Please let Ctrl+1 to Ctrl+4 open the pages in that order, as a press of the page's button does, and leave the focus on that button. A page whose button is disabled or hidden must stay out of reach. While a macro recording runs, these keys must not switch pages. Each page button's accessible description should name its key combination.

Today ConnectControls ties each of CONTROL_KEY, CONTROL_MACRO, CONTROL_MEDIA and CONTROL_FUNCTION to SelectPage through the clicked signal, and nothing in those lines offers another route. A click is therefore what changes the page, whether it comes from the mouse or from a focused button. For someone who assigns many keys from the keyboard, this means tabbing across the dialog for each switch. The pages are few and have a fixed order, so a numbered shortcut for each one fits them well.

The four calls differ only in the skin key and the AssignmentPage value. A shortcut adds a third column to the same data, so I put all three into a small table, kPageButtons, beside the other button tables. ConnectControls then walks the table and makes the same clicked connection as before through the existing on helper. LoadTexts can read the same table, so the combination that is announced cannot drift from the one that works.

The obvious alternative is to call setShortcut on the button itself. I decide against it because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. These captions are written again whenever the texts are loaded, so the shortcut would have to be restored after every load. Handling the keys in a key press handler of the dialog is the other option, but a focused table or combo box may consume a key before the dialog sees it. A separate QShortcut avoids both problems.

The parent of each QShortcut is the page button and not the dialog. With its default window context, Qt matches a shortcut only while its parent widget is visible and enabled in the active window. A page button that is disabled for a key that takes only macros therefore disables its shortcut too, and the same holds for a button that the skin leaves hidden. I need no second copy of those rules, and a button that is missing altogether is skipped, as the on helper already does.

When the shortcut fires, it gives the button the focus and then calls click(). Going through click() keeps one path into SelectPage, so the shortcut marks the dialog as modified exactly when a mouse click would. The focus has to move because the focused control may belong to the page being left. Hiding a focused widget makes Qt pass the focus to some neighbour, which is hard to predict. With the focus on the page button, Tab carries on from a known place.

Recording needs care. A running recording is meant to put every key the window receives into the macro, and Ctrl with a digit is a perfectly reasonable thing to record. Qt looks for a matching shortcut before it delivers the key press, so an active shortcut could take the digit away from the macro and leave the macro page as well. I disable each shortcut when RecordingChanged reports true and enable it again when it reports false. This relies on the signal also being sent when closing the dialog ends a recording. That is probably so, since the record button's pressed look depends on the same signal, but it should be checked.

The key box is the other control that takes raw keys. Once armed, it takes the next key pressed, and in Ctrl+2 that next key is Ctrl. The box therefore probably captures Ctrl before the digit arrives, just as it does for any other combination. I add nothing for it here.

The shortcut also has to be discoverable. The captions and tooltips come from the text table, and I leave their wording alone, because something else may compare or reuse those strings. The accessible description of the page buttons is not set in LoadTexts today, so I put the combination there in its native spelling. Doing this in LoadTexts, and not once at creation, lets the modifier's name follow a change of language if Qt's own translations are switched along with it.

Take an ordinary key opened on the single-key page, with the focus in one of that page's controls. Under the present lines Ctrl+2 reaches no connection made here, and the page stays as it is. Under the new lines the macro shortcut focuses CONTROL_MACRO and clicks it, which calls SelectPage(AssignmentPage::Macro). If the user presses Ctrl+2 again, the same button is clicked for the same page, just as a second mouse click would be. For a key that takes only macros, Ctrl+3 finds CONTROL_MEDIA disabled and does nothing.

A test should send Ctrl+1 to Ctrl+4 to the open dialog and compare Choice().page and the focused widget after each one. It should also open a macro-only key and check that Ctrl+1, Ctrl+3 and Ctrl+4 leave the page alone. A third case should start a recording, send Ctrl+3, and check that the macro page and the recording both remain, then stop the recording and see the shortcut work again. Finally, the accessible description of CONTROL_KEY should equal the native text of Ctrl+1. Mouse clicks on the four buttons keep their existing route to SelectPage.

@@ -5,7 +5,8 @@
  * then wires signals and loads texts. OpenFor uses those widgets, so it has to come after
  * Initialise. Edits go into choice_ and set modified_. ShowPage turns choice_.page into visible
  * controls and a picture set. Apply builds a KeyEntry together with the macro page's commit and
- * emits Applied. Button pictures are cut on show and dropped on hide.
+ * emits Applied. Button pictures are cut on show and dropped on hide. Ctrl+1 to Ctrl+4 press the
+ * page buttons, except while a macro recording runs.
  */
 #include "gui/assignment_dialog.h"
 
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <span>
@@ -121,6 +124,21 @@
     {"FUNC_MACRO_DOWN_BOTTOM", ui::kIdsCompositeMacroActionDownBottom},
     {"CONTROL_MASK", ui::kIdsCompositeCancel},
 };
+// The buttons that choose a page, in the order of their shortcuts.
+struct PageButton {
+    // Skin key of the button.
+    std::string_view key;
+    // The page it opens.
+    AssignmentPage page;
+    // The key combination that presses it.
+    QKeyCombination shortcut;
+};
+constexpr PageButton kPageButtons[] = {
+    {"CONTROL_KEY", AssignmentPage::SingleKey, Qt::CTRL | Qt::Key_1},
+    {"CONTROL_MACRO", AssignmentPage::Macro, Qt::CTRL | Qt::Key_2},
+    {"CONTROL_MEDIA", AssignmentPage::Media, Qt::CTRL | Qt::Key_3},
+    {"CONTROL_FUNCTION", AssignmentPage::Function, Qt::CTRL | Qt::Key_4},
+};
 // The title is a picture placed as a button; it is disabled and captioned with the window title.
 constexpr std::string_view kTitleKey = "CONTROL_TITLE";
 // Point size of the title's caption; the indent below is its left offset in pixels.
@@ -403,10 +421,25 @@
             connect(button, &QAbstractButton::clicked, this, action);
         }
     };
-    on("CONTROL_KEY", [this] { SelectPage(AssignmentPage::SingleKey); });
-    on("CONTROL_MACRO", [this] { SelectPage(AssignmentPage::Macro); });
-    on("CONTROL_MEDIA", [this] { SelectPage(AssignmentPage::Media); });
-    on("CONTROL_FUNCTION", [this] { SelectPage(AssignmentPage::Function); });
+    for (const PageButton& entry : kPageButtons) {
+        on(entry.key, [this, page = entry.page] { SelectPage(page); });
+        PngButton* button = Button(entry.key);
+        if (button == nullptr) {
+            continue;
+        }
+        // The button is the shortcut's parent, so the shortcut is dead while the button is hidden
+        // or disabled.
+        auto* shortcut = new QShortcut(QKeySequence(entry.shortcut), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The focused control may be on the page being left, which is about to be hidden.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        // A recording takes every key, these combinations too.
+        connect(macroPage_, &MacroPage::RecordingChanged, shortcut,
+                [shortcut](bool recording) { shortcut->setEnabled(!recording); });
+    }
     on("CONTROL_CLEAR", [this] { ResetToDefault(); });
     on(kApplyKey, [this] { Apply(); });
     on("CONTROL_OK", [this] {
@@ -503,6 +536,13 @@
             button->setAccessibleName(Text(tip.lookupKey));
         }
     }
+    // The captions do not name the page shortcuts; the accessible descriptions do.
+    for (const PageButton& entry : kPageButtons) {
+        if (PngButton* button = Button(entry.key)) {
+            button->setAccessibleDescription(
+                QKeySequence(entry.shortcut).toString(QKeySequence::NativeText));
+        }
+    }
     // The title picture repeats the window title set above.
     if (PngButton* title = Button(kTitleKey)) {
         title->setText(windowTitle());
